Opening a simulated COM port ignores failures while the terminal is being prepared. It can therefore report success for a port that still translates bytes, or whose master side can block. Closing a port, or failing to open one, also removes whatever is at the port's link path, even a link that another simulator on the same folder has pointed at its own terminal.

Opening should fail with a message naming the failed preparation step and leave no half-made port open. Closing or a failed open should remove the link only while it leads to this port's own terminal. Existing openpty and link error texts stay.

There are two weaknesses here, and both concern what Open promises and what Close takes back. Open creates the pseudo-terminal and checks that call, and it checks the creation of the link, but nothing in between. Close unlinks linkPath_ without asking what is there. I treat them as one change, because a failed Open ends in Close, so stricter checks in Open mean that Close runs in more situations.

First, the unchecked steps. The results of tcgetattr, tcsetattr and the fcntl calls are all dropped. If tcsetattr fails, the terminal keeps its default line settings and Open still goes on to publish the link. With typical defaults, a reply containing 0x0D reaches the client as 0x0A, because input translation is still on. A frame altered that way fails its check sequence at the client, and the fault looks like a framing bug rather than a setup problem.

The non-blocking step is worse. The comment above it says that the read loop in ReadAvailable and the write loop in Flush rely on it to stop instead of waiting. If it fails, either loop can block, and the server probably handles its ports in one loop, so one port could stall the others. There is also a flaw in the nested call: when F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present line asks F_SETFL to set every flag.

These failures are rare on a healthy system, so I don't claim that this happens often. The point is that Open already returns false with a message, and its callers already use that: the server schedules another attempt after kRecoverMs when a reopen fails, and it answers "error " plus the message when a requested open fails. Reporting the remaining steps therefore needs no new mechanism on the calling side.

Second, the link. Take two simulators that share a ports folder. The first opens com1 and the link leads to /dev/pts/3. The second opens com1 and its rename replaces the link, which now leads to /dev/pts/5. When the first one closes, the present unlink removes the name, and the second port is still running but no client can find it. With the new condition, Close reads the link, finds /dev/pts/5 where its own terminal is /dev/pts/3, and leaves it alone. When the second one closes, the target matches and the link goes away as it does today.

The same thing happens through a failed Open. If symlink fails, say because the disk is full, master_ is already set, so the call to Close gets past its early return and unlinks linkPath_, although this port never put anything there. After the change the failing port removes the link only if it leads to its own terminal, which it doesn't at that point. The error text is still linkPath_ followed by the reason, and the temporary link is still cleaned up.

To know which terminal is ours, I could store the name from openpty in a member, but that needs the header, and it would be a second copy of something the kernel already knows. The master descriptor can answer the question through ptsname_r for as long as it is open. I use the same helper, SlaveName, for the link target in Open and for the comparison in Close, so both sides use the same string and can't disagree about its spelling. That is why openpty no longer gets a name buffer. The check in Close has to come before close(master_), and it does.

For the comparison I use readlink and compare the text instead of following the link with stat. Following it would depend on the target still existing, and what matters is where the link was pointed. The buffer in LinkLeadsTo holds 256 bytes. A longer target is cut to 256 characters, while SlaveName returns at most 255 because its buffer includes the terminator, so a truncated target can't match by accident. If SlaveName returns an empty string, the comparison is false and the link stays, which is the safer of the two mistakes.

Inside Open, each new check needs the same ending: set the message, close the pair, return false. I put that into a small lambda, fail, defined once both descriptors exist. The openpty failure stays apart from it, since there is no pair to close and the descriptors only need resetting to -1. StepError saves errno before it builds any string, and fail calls it before Close, so the reason can't be overwritten by the cleanup. In the link branch the message is also set before the temporary link is unlinked.

I considered wrapping the descriptors in an owning type and assigning the members only at the end. That would be neat, but Close already releases both descriptors and sets them to -1, so a second owner would duplicate it. I also considered making Open refuse when the link leads to another terminal. That would change what a restart after a crash does, since a leftover link is simply replaced today, and this should keep working. Taking over a name therefore remains allowed, and only the removal becomes careful.

Some limits remain. There is a short gap between reading the link and unlinking it, in which another process could still replace it. Closing that gap would need a lock in the folder, which seems too much for a simulator. Also, tcsetattr reports success when any of the requested settings took effect, so its result is not a full proof of raw mode. I don't read the settings back, because a Linux pseudo-terminal should accept all of them. Finally, a dangling link left by a crashed simulator now survives a failed Open, where today it is removed. The next successful Open replaces it.

Normal use stays as it is. A port that opens cleanly gets a raw terminal, a non-blocking master, close-on-exec on both descriptors and a link moved into place by rename. The close-on-exec flag is now added to the existing descriptor flags instead of replacing them, which matches how the non-blocking flag is treated. An ordinary file that someone has put at the link path is also left alone by Close from now on, because readlink fails on it.

A test should open a port, check that the link exists, close it and check that it is gone. A second one should open two TPtyPort objects with the same number and folder, close the first, and expect the link to still lead to the second one's terminal, then close the second and expect it to be gone. A third should open a port in a folder that doesn't exist and expect false, a message that starts with LinkPath(), and IsOpen() false. The failures of tcsetattr and fcntl are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,12 +3,14 @@
  * written to it. Send files bytes in held_ under their due time, Flush moves the due ones to
  * writing_ and writes what the master takes, and DropOutput empties both. Open and Close may
  * alternate as the port comes and goes, and the frame receiver is reset so that half a frame
- * doesn't carry over.
+ * doesn't carry over. An Open that fails names the step and leaves no half-made port, and Close
+ * removes the link only while it leads to this port's terminal.
  */
 #include "PtyPort.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +19,47 @@
 #include <unistd.h>
 
 namespace standsim {
+
+namespace {
+
+// The message for a failed step: its name and the reason in errno.
+std::string StepError(const char* step) {
+    // Building the string may change errno, so it is saved first.
+    int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Raw mode turns off echo, line buffering and newline translation, which would alter binary
+// frames.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds `flags` to those the descriptor has; the commands are F_GETFL and F_SETFL, or F_GETFD and
+// F_SETFD.
+bool AddFlags(int fd, int getCommand, int setCommand, int flags) {
+    int current = fcntl(fd, getCommand);
+    return current >= 0 && fcntl(fd, setCommand, current | flags) == 0;
+}
+
+// The path of the slave side that belongs to `master`; empty when the system can't tell.
+std::string SlaveName(int master) {
+    char name[256] = {};
+    if (ptsname_r(master, name, sizeof name) != 0) return "";
+    return name;
+}
+
+// True when `path` is a symbolic link to exactly `target`; false when it is missing or no link.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+    char found[256];
+    ssize_t length = readlink(path.c_str(), found, sizeof found);
+    return length > 0 && std::string(found, static_cast<size_t>(length)) == target;
+}
+
+}  // namespace
 
 TPtyPort::TPtyPort(int number, std::string portsDir)
     : number_(number), portsDir_(std::move(portsDir)), linkPath_(portsDir_ + "/com" + std::to_string(number)) {}
@@ -27,33 +70,39 @@
 
 bool TPtyPort::Open(std::string& error) {
     Close();
-    char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error = "openpty: " + std::string(std::strerror(errno));
+    // No name is asked for here: SlaveName gives it, so Open and Close go by the same path.
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+        error = StepError("openpty");
         master_ = slave_ = -1;
         return false;
     }
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    // Raw mode turns off echo, line buffering and newline translation, which would alter binary
-    // frames.
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    // From here on both sides are open, so a step that fails has to close them again. The message
+    // is made first, while errno still belongs to that step.
+    auto fail = [&](const char* step) {
+        error = StepError(step);
+        Close();
+        return false;
+    };
+    if (!MakeRaw(slave_)) return fail("raw mode");
     // The read loop in ReadAvailable and the write loop in Flush both rely on this to stop instead
     // of waiting.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!AddFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK)) return fail("non-blocking mode");
+    if (!AddFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddFlags(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return fail("close-on-exec");
+    }
+    std::string target = SlaveName(master_);
+    if (target.empty()) return fail("ptsname_r");
 
     // Point the link at the new terminal in one step, so a client never
     // finds the name missing or half made.
     std::string temp = linkPath_ + ".new";
     // A leftover temporary link would make symlink() fail with EEXIST.
     unlink(temp.c_str());
-    if (symlink(name, temp.c_str()) != 0 || rename(temp.c_str(), linkPath_.c_str()) != 0) {
-        error = linkPath_ + ": " + std::strerror(errno);
+    if (symlink(target.c_str(), temp.c_str()) != 0 ||
+        rename(temp.c_str(), linkPath_.c_str()) != 0) {
+        fail(linkPath_.c_str());
         unlink(temp.c_str());
-        Close();
         return false;
     }
     receiver.Reset();
@@ -62,7 +111,9 @@
 
 void TPtyPort::Close() {
     if (master_ < 0) return;
-    unlink(linkPath_.c_str());
+    // Another simulator on the same folder may have pointed the link at its own terminal, and then
+    // it is not ours to remove. SlaveName needs master_ open, so this comes before close().
+    if (LinkLeadsTo(linkPath_, SlaveName(master_))) unlink(linkPath_.c_str());
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
